The timeline position tests run under UTC and Europe/Berlin, but the Berlin run cannot tell whether the dates really follow the local zone. Inputs and results pass through the same pair of conversions, so code that read every date as UTC would still satisfy the day swaps and the scroll past 24:00 on the daylight-saving days. The tests should fail in that situation. They should hold the conversions to known moments in both zones, and hold the swaps and those two scroll ends to the time that really passes. No existing check may be lost.

The swap cases build the starting moment with pbMoment, hand it to pbSwappedDate and turn the answer back into fields with pbCivil. Only those fields are compared with the expected row. The scroll check on 31 March and 27 October works the same way, with pbScrolledDate in the middle. Both conversions therefore sit on the path, one going in and one coming out, and no check looks at the time_t value between them.

That round trip hides an error in the zone. If pbMoment and pbCivil both counted in UTC while the test runs under Europe/Berlin, each would undo the other and the fields would come out as expected. pbSwappedDate and pbScrolledDate are probably built on the same two conversions, so they would agree with the mistake. The comment beside the comparison says that only 23 hours pass between noon on 30 March 2024 and noon on 31 March, yet no check holds the code to it.

The row for 30 March at noon shows this. Today the expected value is 31 March, 12:00:00, and code that ignores the zone gives exactly that after a step of 86400 seconds. Correct code in Berlin gives the same fields after 82800 seconds, so the present comparison accepts both. With the elapsed time checked as well, the Berlin run expects 82800 and a step of 86400 fails. The row that goes back from noon on 27 October expects -90000 in Berlin, because that step spans 25 hours.

I need two kinds of check. Elapsed time alone would miss a constant error, for example an offset of one hour applied all year in the conversions, on any day without a clock change. So I also want each conversion held separately to moments whose UTC count is known. I choose 1704196800, which is noon UTC on 2 January 2024 and 13:00 in Berlin, and 1719835200, which is noon UTC on 1 July and 14:00 in Berlin. The third is 1704065400, which is 23:30 UTC on 31 December 2023 and already 00:30 on 1 January in Berlin, so the day, month and year must move too.

Another way would be to compute the expected moments in the test with mktime. I decide against it, because the program probably relies on the same library call, and the test would then repeat the code instead of checking it. Literal counts and literal hour lengths are independent of the conversions. Keeping the field comparisons also matters: they state the rule a user sees, namely the same hour and minute on the neighbouring day, and the elapsed time only adds to them.

For the swap rows, the length of the step belongs with the row. It defaults to 24 hours, and only three rows differ in Berlin: 23 hours for the step from 30 March, and 25 for both steps that start on 27 October. The step from 31 March at noon to 1 April stays at 24, since the clocks have already changed by then. The swap also drops the seconds, so the expected difference must subtract the starting second in either direction: a step back from 12:00:59 covers 86459 seconds, and a step forward from 23:10:30 covers 86370.

The scroll check starts at 01:00 and must end at 23:59:59. In UTC that is 23 hours less one second, or 82799 seconds, on both days. In Berlin, 31 March gives 79199 seconds, because the missing hour comes after 01:00, and 27 October gives 86399, because the repeated hour does. Both starting times exist exactly once in Berlin, so the expected numbers do not depend on how an ambiguous or missing time is resolved.

The swap that lands on 02:30 on 31 March should stay as it is. That time does not exist in Berlin, and an elapsed time there would fix a choice the test deliberately leaves open. The fixture needs a small way to ask whether the current zone is Berlin, because the expected numbers now depend on it. These are additional expectations on behaviour the headers already promise, dates in the system time zone, so the program itself needs no change.

@@ -68,7 +68,33 @@
     for (const Case& c : cases) EXPECT_EQ(pbChStrValAdding(c.before, c.text), c.after) << c.text;
 }
 
-class TimelinePosition : public screenstest::LocalZoneTest {};
+class TimelinePosition : public screenstest::LocalZoneTest {
+protected:
+    // Whether the zone under test is the one with daylight-saving days; the other is UTC.
+    bool berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+};
+
+// pbMoment and pbCivil undo each other even when both read the wrong zone, so each is held here to
+// moments counted in UTC: one in winter, one in summer and one where Berlin is already in the next
+// year.
+TEST_P(TimelinePosition, ConversionsReadTheZoneUnderTest) {
+    struct Case {
+        std::time_t when;
+        PBCivil utc, berlin;
+    } const cases[] = {
+        {1704196800, {2024, 1, 2, 12, 0, 0}, {2024, 1, 2, 13, 0, 0}},
+        {1719835200, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 14, 0, 0}},
+        {1704065400, {2023, 12, 31, 23, 30, 0}, {2024, 1, 1, 0, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        const PBCivil want = berlin() ? c.berlin : c.utc;
+        const PBCivil got = pbCivil(c.when);
+        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
+            << c.when;
+        EXPECT_EQ(pbMoment(want), c.when);
+    }
+}
 
 // Expected times pass through the same conversion as the inputs, so both sides of a comparison are
 // moments in the zone under test.
@@ -102,6 +128,7 @@
         PBCivil from;
         bool forwards;
         PBCivil to;
+        int berlinHours = 24;  // how long the step lasts in Berlin; in UTC it is always 24
     } const cases[] = {
         {{2023, 12, 31, 23, 10, 30}, true, {2024, 1, 1, 23, 10, 0}},
         {{2024, 1, 1, 0, 5, 0}, false, {2023, 12, 31, 0, 5, 0}},
@@ -110,17 +137,24 @@
         {{2024, 2, 28, 8, 0, 0}, true, {2024, 2, 29, 8, 0, 0}},
         {{2024, 2, 29, 8, 0, 0}, true, {2024, 3, 1, 8, 0, 0}},
         // Daylight-saving days in Berlin: the day moves by one whatever the day's length.
-        {{2024, 3, 30, 12, 0, 0}, true, {2024, 3, 31, 12, 0, 0}},
+        {{2024, 3, 30, 12, 0, 0}, true, {2024, 3, 31, 12, 0, 0}, 23},
         {{2024, 3, 31, 12, 0, 0}, true, {2024, 4, 1, 12, 0, 0}},
-        {{2024, 10, 27, 12, 0, 0}, false, {2024, 10, 26, 12, 0, 0}},
-        {{2024, 10, 27, 0, 30, 0}, true, {2024, 10, 28, 0, 30, 0}},
+        {{2024, 10, 27, 12, 0, 0}, false, {2024, 10, 26, 12, 0, 0}, 25},
+        {{2024, 10, 27, 0, 30, 0}, true, {2024, 10, 28, 0, 30, 0}, 25},
     };
     for (const Case& c : cases) {
         // The comparison is made on calendar fields because a fixed step of 86400 seconds would
         // fail in Berlin: from noon on 30 March 2024 to noon on 31 March only 23 hours pass.
-        const PBCivil got = pbCivil(pbSwappedDate(pbMoment(c.from), c.forwards));
+        const std::time_t from = pbMoment(c.from);
+        const std::time_t swapped = pbSwappedDate(from, c.forwards);
+        const PBCivil got = pbCivil(swapped);
         EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
                   std::tie(c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second))
+            << c.from.year << "/" << c.from.month << "/" << c.from.day << (c.forwards ? " +" : " -");
+        // The fields alone would also agree if every date were read as UTC; the time that passes
+        // would not. The dropped seconds shorten a step forwards and lengthen a step back.
+        const std::time_t step = (berlin() ? c.berlinHours : 24) * 3600;
+        EXPECT_EQ(swapped - from, (c.forwards ? step : -step) - c.from.second)
             << c.from.year << "/" << c.from.month << "/" << c.from.day << (c.forwards ? " +" : " -");
     }
     // Through the hour that does not exist on the spring day: still the next day.
@@ -132,8 +166,14 @@
     for (const PBCivil day : {PBCivil{2024, 3, 31, 1, 0, 0}, PBCivil{2024, 10, 27, 1, 0, 0}}) {
         // These days last 23 and 25 hours in Berlin, so counting 24 hours from midnight would miss
         // the end of the day. The expected end is 23:59:59 on the clock in both cases.
-        const PBCivil end = pbCivil(pbScrolledDate(pbMoment(day), {24, 0, 0, day.day, 0, day.month, 2024}, 0));
+        const std::time_t start = pbMoment(day);
+        const std::time_t last = pbScrolledDate(start, {24, 0, 0, day.day, 0, day.month, 2024}, 0);
+        const PBCivil end = pbCivil(last);
         EXPECT_EQ(std::tie(end.day, end.hour, end.minute, end.second), std::make_tuple(day.day, 23, 59, 59));
+        // From 01:00 to midnight 23 hours pass in UTC; Berlin loses one in March and gains one in
+        // October, both after 01:00.
+        const int hours = !berlin() ? 23 : day.month == 3 ? 22 : 24;
+        EXPECT_EQ(last - start, hours * 3600 - 1) << day.month << "/" << day.day;
     }
 }
 
